While the chart window is open, switching the heat system or the report kind redraws the chart. If the newly chosen table has no rows for the period, the switch stops on the "no data" message, and after a heat-system switch the chart of the system just left stays on view under the new selection. The chart should simply be empty then, with no message. Pressing the chart button on such a period should still give the message. Choosing a kind other than events should also close an event table left open, even when the chart window is closed.

Both switches, `loadReportKind` and `selectHeatSystem`, finish by calling `showChartOrEvents` when a chart is on view. That function is also what the tool bar starts, so it treats the call as a request from the operator. It looks up the period with `GetBegEndInd`, and when `period_.begin` or `period_.end` is -1 it says "Нет данных для отображения." and returns. That is the right answer to a button press, but not to a switch, where the operator asked for another table and the chart only follows along.

In `selectHeatSystem` the early return has a worse effect than the extra message. Nothing in that function touches the chart before the reload, so when the new table has no rows the old drawing is left alone. The radio and the report grid then name one heat system while the chart shows another. `loadReportKind` does not have this fault, because it calls `recreateChart` before it loads the new table.

Take a switch from a system whose period covers rows 3 to 33 to one where neither end is found, so both rows are -1. Today the operator gets the message in the middle of the switch, and once it is dismissed the chart still shows rows 3 to 33 of the system just left. With the change, the chart is made anew before the reload, the period is seen to have no rows, and the switch ends with an empty chart and no message. If the new system's period covers rows 3 to 12 instead, `showChartOrEvents` is called as now and draws it.

I put the decision in a small file-local function, `followChart`, which both switches call. It runs `GetBegEndInd`, and only when both ends were found does it go on to `showChartOrEvents`. A quiet flag on `showChartOrEvents` would be the obvious alternative, but that means changing a public declaration that the tool bar relies on, for the sake of two internal callers. Everything `followChart` needs is already public on `ReportWorkspace`, so it can be a free function beside `say`.

The price is that `GetBegEndInd` runs twice when there is something to draw, once in `followChart` and once in `showChartOrEvents`. Nothing changes the boxes or the grid between the two calls, so the second search should give the same rows. Moving the drawing into a helper of its own would avoid this, but it would mean reworking the whole drawing function to save one lookup. The test for -1 is now needed in two places, so I give it a name, `periodHasRows`, and let `showChartOrEvents` use it too. The result of that condition does not change.

The order inside `selectHeatSystem` matters. `recreateChart` has to come before `reloadTable`, as it does in `loadReportKind`, because the reload probably passes the series list for the new table to the charts, and a chart made anew afterwards could lose it. That means I cannot wait to learn whether the table is empty, so an open chart is recreated on each heat-system switch. The kind does not change here, so `showChartPage` can follow directly and put the new chart on the right page.

I only recreate the chart when `chartVisible` is true, so a switch with the chart closed makes no new chart calls. The charts interface promises that `recreateChart` keeps the window's visibility, so asking `chartVisible` again after the reload is still valid. Asking at that point also keeps today's behaviour if the operator closes the chart while the table loads: it is not drawn again.

The event table belongs to the events kind, yet nothing in `loadReportKind` closes it. It can only go away as part of the redraw, which is skipped when the chart window is closed and which stops early when the new table is empty. I therefore call `closeEventTable` directly when the chosen kind is not `ReportKind::Events`. It sits next to `recreateChart`, so it happens whether or not a chart was on view. Choosing the events kind leaves the event table alone.

A period whose end row comes before its begin row is a separate case, and I leave it as it is. With begin 9 and end 5 both rows exist, so `followChart` passes the period on and `showChartOrEvents` refuses it with its own message. There the table does have data and the dates need correcting, so an empty chart alone would be puzzling. After a heat-system switch the old drawing is gone in this case as well, because the chart is made anew before the period is looked at.

A test can use a recording `ReportCharts` that reports itself visible and a table without rows. Selecting that heat system should recreate the chart before the series are set, draw nothing and bring up no message, while calling `showChartOrEvents` directly on the same table should still say that there is no data. Two more checks are worth having: a table with rows is drawn once per switch, and going from events to daily with the chart hidden calls `closeEventTable`.

@@ -63,6 +63,23 @@
 void say(const QString &text)
 {
     prompter().message(ws::kApplicationTitle, text);
+}
+
+// Whether both ends of the chosen period were found in the table shown.
+bool periodHasRows(const PeriodRows &period)
+{
+    return period.begin != -1 && period.end != -1;
+}
+
+// Redraws an open chart after another table was chosen. The operator asked for the table and not
+// for the chart, so a period without rows brings up no message: the chart, made anew before the
+// table was loaded, just stays empty. A period whose dates are in the wrong order is still told,
+// by showChartOrEvents.
+void followChart(ReportWorkspace &workspace)
+{
+    workspace.GetBegEndInd();
+    if (periodHasRows(workspace.period()))
+        workspace.showChartOrEvents();
 }
 
 } // namespace
@@ -432,6 +449,10 @@
     // on view when the kind changed.
     const bool chartShown = charts_->chartVisible();
     charts_->recreateChart();
+    // The event table goes with the events kind. It is closed here as well as before a value chart
+    // is drawn, since no chart is drawn when the window is closed or the new table has no rows.
+    if (k != ReportKind::Events)
+        charts_->closeEventTable();
     // Has to precede reloadTable(), which moves tableIndex_ to the new table; after it, the edits
     // would be stored under the wrong section.
     storeLeftSection();
@@ -439,7 +460,7 @@
     showTableDates(tableIndex_);
     charts_->showChartPage(k == ReportKind::Events);
     if (chartShown)
-        showChartOrEvents();
+        followChart(*this);
     collapseDataRows();
     busy(false);
 }
@@ -470,11 +491,19 @@
     for (int r = 0; r < kHeatSystemRows; ++r)
         setControlChecked(control::heatSystemRadio(r), r == row);
     applyWorkingTimeButton(heatSystemScheme(row));
+    // An open chart is made anew, so that the system being left doesn't stay drawn when the new
+    // table has no rows. As in loadReportKind, this comes before the table and its configuration
+    // are read. The kind stays the same, so its page can be shown at once.
+    if (charts_->chartVisible()) {
+        charts_->recreateChart();
+        charts_->showChartPage(kind() == ReportKind::Events);
+    }
     // Stored while tableIndex_ still names the table being left.
     storeLeftSection();
     reloadTable();
+    // Asked again, as the operator may have closed the chart while the table was loading.
     if (charts_->chartVisible())
-        showChartOrEvents();
+        followChart(*this);
     collapseDataRows();
     busy(false);
 }
@@ -526,7 +555,7 @@
     // Tested before the order of the rows: a begin of 5 with an end of -1 would otherwise be
     // reported as dates in the wrong order. Equal rows pass both tests, so a period of one row can
     // be drawn.
-    if (period_.begin == -1 || period_.end == -1) {
+    if (!periodHasRows(period_)) {
         say(QStringLiteral("Нет данных для отображения."));
         return;
     }
